Eta contraction does too much work on redexes that beta reduction leaves stuck, such as `(\(x, y) -> g (x, y)) z`. The lambda of such a redex is kept, but its whole body is contracted a second time, so the work doubles with each stuck redex nested in another. The kept lambda is also always a new node, even when nothing in it changed, so the enclosing expression is rebuilt for no reason. Contraction should reuse the result it already has for the lambda's function, and an unchanged stuck redex should keep its node. The contracted expressions themselves must stay equal to today's.

`keepStuckHead` decides which function an application keeps after eta contraction. For a lambda with a tuple pattern that the argument does not fit, it must not return the contracted function `fRed`, because that would turn a stuck redex into an application that reduces. It returns the lambda with its body contracted instead, and it gets that body by calling `etared(f.body())`. That one return statement causes both problems.

The first problem is cost. When `keepStuckHead` runs, the function has already been contracted, and `fRed` is the outcome. Calling `etared` on the body walks the same subtree again, and that walk meets any stuck redex further in and repeats its body too. Take E1 as `(\(x, y) -> g (x, y)) z`, and En as `(\(x, y) -> E(n-1) (x, y)) z`, where x and y are not free in the inner expression. Contracting En contracts E(n-1) once for `fRed` and once more for the kept body. At 20 levels the innermost redex is therefore contracted 2^19 times, which is 524288. Definitions with tuple patterns become applied lambdas of this kind once lets are eliminated, so the shape can arise from ordinary input, although deep nesting is probably rare.

The second problem is identity. `mkLam` runs unconditionally, so E1 gets a fresh lambda although `g (x, y)` contracts to itself. The test at the end of `etaTest` returns the original lambda only if `body.fun().sameNode(head)` holds. With a stuck head that comparison always fails today, so a lambda around such a redex is rebuilt as well. The result is correct, but sharing is lost and any walk that recognises unchanged parts by their node treats them as new.

The cure for the cost follows from what contraction does. If `\p -> h x` has contracted away, then its result is the contraction of h, so `fRed` already holds the expensive half of the body. Only the argument x still has to be contracted, and x contracts to the pattern, so it is normally small. I can give both results to `etaredNode`, which performs one contraction step from children that are already contracted. It also asks `keepStuckHead` about the body's own head, so a stuck lambda directly in that position is still kept. A cache inside `etared` would be the other route, but it would need a lifetime and keys for a value that the caller already passes in.

The body is not always an application. In `\p -> \q -> g p q` the body is a lambda that contracts to `g p`, and `fRed` is the contraction of g, not of `g p`. I therefore need the application that remains once the inner lambdas are gone. Each lambda entered on the way down takes the argument of one application with it, so a counter is enough: entering a lambda raises it, and stepping into an application's function lowers it. For this example the walk enters `\q`, reaches `g p q`, steps to `g p` and stops there with the counter at zero. Should the walk end at anything but an application, I fall back to `etared(f.body())`.

For identity I compare the contracted body with `f.body()` and return `f` when they share a node. For E1, `fRed` is g and the application found is `g (x, y)`, which holds no lambda and so comes back as it is. The kept head is then the original lambda instead of a copy. In `etaTest` the existing comparison starts to succeed for such heads without any change to its condition.

This relies on `fRed` really being the eta contraction of `ap.fun()`, which is what the parameter stands for. Any caller that passes a result reduced in some other way would now see it inside the kept lambda, so the direct callers still have to be checked on this point. The early return for variable patterns, for fitting arguments and for lambdas that keep their pattern is untouched.

A test should pin down that `etared` returns the same node for `(\(x, y) -> g (x, y)) z` and for a lambda around it that does not contract. It should also contract a few dozen nested stuck redexes, which is out of reach at present, and compare a curried case such as `(\(x, y) -> \q -> g (x, y) q) z` with the expected `(\(x, y) -> g (x, y)) z`.

@@ -84,6 +84,35 @@
     return std::vector<const Expr*>(args.rbegin(), args.rend());
 }
 
+// For a lambda \p -> body that contracts to something else: the application g p it contracts
+// from, inside the body.  It is the body itself or, below lambdas that contract too, what they
+// leave: g p in \p -> \q -> g p q.  Each lambda entered takes the argument of one application
+// with it.  Null when the lambda has no such shape.
+const Expr* contractedApplication(const Expr& lam) {
+    const Expr* at = &lam.body();
+    std::size_t entered = 0;
+    while (at->isLam() || (at->isAp() && entered > 0)) {
+        if (at->isLam()) {
+            ++entered;
+            at = &at->body();
+        } else {
+            --entered;
+            at = &at->fun();
+        }
+    }
+    return at->isAp() ? at : nullptr;
+}
+
+// The contraction of the body of f, a lambda that contracts to fRed.  fRed is the contraction
+// of the application's function already, so only the argument is walked: another walk of the
+// whole body would double the work at each such lambda inside another.
+Expr contractedBody(const Expr& f, const Expr& fRed) {
+    const Expr* ap = contractedApplication(f);
+    if (!ap) return etared(f.body());
+    const Expr argRed = etared(ap->arg());
+    return etaredNode(*ap, [&](const Expr&, std::size_t i) -> const Expr& { return i == 0 ? fRed : argRed; });
+}
+
 // The argument has the tuple shape of the lambda pattern (a variable takes anything).
 bool argumentFits(const Expr& pattern, const Expr& arg) {
     std::vector<std::pair<const Expr*, const Expr*>> todo{{&pattern, &arg}};
@@ -106,7 +135,9 @@
     if (!f.isLam() || f.pattern().isVar() || (fRed.isLam() && fRed.pattern().sameNode(f.pattern())) ||
         argumentFits(f.pattern(), aRed))
         return fRed;
-    return mkLam(f.pattern(), etared(f.body()), f.lazyType());
+    // A lambda whose body stays is kept itself, so that an unchanged redex keeps its node.
+    const Expr body = contractedBody(f, fRed);
+    return body.sameNode(f.body()) ? f : mkLam(f.pattern(), body, f.lazyType());
 }
 
 Expr etaTest(const Expr& lam, const Expr& ap, const Expr& fRed, const Expr& xRed) {
@@ -114,7 +145,8 @@
     // fRed, not f: where f holds the lambdas of an eta expansion, fRed is mostly without
     // variables, and the walk of free names passes over such parts.
     if (exprEq({}, {}, etared(p), xRed) && !sharesName(freeNames(p), freeNames(fRed))) return fRed;
-    // The body stays an application, and its head is kept as at any other application.
+    // The body stays an application, and its head is kept as at any other application: an
+    // unchanged head is the same node, stuck or not, and then the lambda may stay as well.
     const Expr head = keepStuckHead(ap, fRed, xRed);
     const Expr& body = lam.body();
     if (body.isAp() && body.fun().sameNode(head) && body.arg().sameNode(xRed)) return lam;
